When an aperture index as a whole is too spread out for the dense table, PulseFileIndex puts all of it in the sorted table. A single far-off aperture number at the end of a long, closely numbered run therefore makes each lookup in that run a bisection, and each of its entries costs a pair in memory. Closely numbered apertures at the start of such an index should keep constant-time lookup, with memory still proportional to the number of entries. Locations returned by lookups, the order of the aperture numbers and the error messages must stay the same.

At present, `PulseFileIndex::read` makes one choice for the whole index. It computes `span` from the first and last aperture numbers and sets `dense_` if `span` is at most `kAlwaysDenseSlots` or at most `kMaxSlotsPerEntry` times `count`. When neither holds, `locations_` stays empty and every entry goes to `sparse_`. `get` follows the same split: it either indexes `locations_` or runs `std::lower_bound` over `sparse_`, never both.

The weakness is that the last number alone can decide the outcome. Take an index with apertures 1 to 1,000,000 followed by one entry for 4,000,000,000. `count` is 1,000,001, so the limit is 4,000,004 slots, while `span` is 4,000,000,000. The million closely numbered entries all become pairs of two 64-bit numbers, roughly 16 MB, and `get(500)` bisects about a million pairs. Without that final entry, the same lookup would be a single array access.

The two containers do not have to exclude each other. `locations_` can cover a leading part of the index while `sparse_` holds the numbers beyond it, and `get` can try the table first and bisect only past its end. This needs no new member, so the class layout stays as it is. `dense_` keeps a useful meaning: the table reaches the last entry, so there is nothing to bisect. Raising `kMaxSlotsPerEntry` instead would not help, because one far number can exceed any reasonable factor, and it would loosen the memory bound for every file.

I need to know how long the leading part is before I allocate the table. Growing `locations_` during the walk would reallocate a large array repeatedly and temporarily hold two copies of it. The entries have a fixed size and ascend, so a bisection over positions in the file is cheaper. One entry always fits, because it needs one slot, and all `count` entries are already known not to fit. Halving the interval between those two costs about twenty 12-byte reads for a million entries, and only when the whole index has been refused. The condition does not have to be monotone: the search always ends at a prefix that fits and whose extension by one entry does not, even if a longer prefix might fit again.

For the leading part I apply only the per-entry limit, not the `kAlwaysDenseSlots` allowance. With apertures 1, 60,000 and 1,000,000,000, the allowance would give two entries a table of 60,000 slots, about 480 KB, where three pairs are enough today. Under the per-entry limit, two entries may take at most 8 slots, so the search settles on one entry. `locations_` then has one slot and `sparse_` has two pairs. `get(60000)` misses the table and finds its pair by bisection, with the same location as now. In the larger example the search settles on 1,000,000 entries: the table takes about 8 MB, `sparse_` holds one pair, and `get(500)` reads slot 499.

During the walk I decide by number rather than by position: if `number - first_` is within `locations_`, the location goes there, otherwise to `sparse_`. Repeated entries for one number therefore always reach the same container, and the later location still replaces the earlier one. Numbers between the end of the table and the first pair are absent from both containers, so `location` stays 0 and `get` throws the error it throws today.

Damaged indexes need some care, since both the last entry and the positions probed by the search may hold numbers below `first_`. The slot calculation returns `UINT64_MAX` for those, as the current `span` expression does, so they never count as fitting. The walk still reads every entry and still reports numbers that are not in ascending order with the same message. One internal detail differs: in an index whose table was sized to its last entry, a number past that entry now lands briefly in `sparse_` instead of being dropped. The walk fails before such an index is returned, so the result is the same.

`apertures_` is filled exactly as before, so the aperture numbers keep their order. The comments on the constants and on the sizing step describe a choice for the whole index, so they have to change with the code. The header also presents the two forms as alternatives, and its description should be brought into line separately; nothing declared there has to change.

Tests should pin down results, not the internal split. A long run followed by a far number should return the right locations at both ends of the run and for the far number, and should throw for a number in the gap. A repeated number on each side of the table's end should return its later location. An index with widely scattered numbers and one out of order past the run should behave as they do today.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// The dense table is kept while it costs at most this many slots per entry (plus a small
-// constant), so its memory stays proportional to the number of entries.
+// The dense table covers the whole index while it costs at most this many slots per entry
+// (plus a small constant), and otherwise as many leading entries as keep to this limit, so
+// its memory stays proportional to the number of entries.
 constexpr uint64_t kMaxSlotsPerEntry = 4;
 constexpr uint64_t kAlwaysDenseSlots = 1 << 16;
 // Entries read at a time.
 constexpr uint64_t kEntriesPerRead = 1 << 16;
+
+// The slots of a table from `first` to the number of the entry at position `i`; UINT64_MAX
+// when that number is smaller than `first`.
+uint64_t slots_through(const File& file, uint64_t offset, uint64_t i, uint64_t first) {
+    std::array<uint8_t, kIndexEntrySize> entry;
+    file.read_exact_at(offset + i * kIndexEntrySize, entry);
+    const uint64_t number = load_u32(entry.data());
+    return number >= first ? number - first + 1 : UINT64_MAX;
+}
+
+// How many leading entries a dense table can cover when all `count` are too spread out for
+// one. Bisects the entries in the file: `fitting` of them always fit, `too_many` never do.
+uint64_t count_dense_lead(const File& file, uint64_t offset, uint64_t count, uint64_t first) {
+    uint64_t fitting = 1;
+    uint64_t too_many = count;
+    while (too_many - fitting > 1) {
+        const uint64_t entries = fitting + (too_many - fitting) / 2;
+        if (slots_through(file, offset, entries - 1, first) <= kMaxSlotsPerEntry * entries)
+            fitting = entries;
+        else
+            too_many = entries;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -24,19 +49,20 @@
     PulseFileIndex index;
     if (count == 0) return index;
 
-    // The first and last numbers size the table; should the numbers not ascend, the walk
-    // below fails at the first that does not.
+    // The first number and that of the last entry covered size the table; should the numbers
+    // not ascend, the walk below fails at the first that does not.
     std::array<uint8_t, kIndexEntrySize> entry;
     file.read_exact_at(offset, entry);
     index.first_ = load_u32(entry.data());
-    file.read_exact_at(offset + (count - 1) * kIndexEntrySize, entry);
-    const uint64_t last = load_u32(entry.data());
-    const uint64_t span = last >= index.first_ ? last - index.first_ + 1 : UINT64_MAX;
-    index.dense_ = span <= kAlwaysDenseSlots || span <= kMaxSlotsPerEntry * count;
-    if (index.dense_)
-        index.locations_.assign(span, 0);
-    else
-        index.sparse_.reserve(count);
+    uint64_t covered = count;
+    uint64_t slots = slots_through(file, offset, count - 1, index.first_);
+    index.dense_ = slots <= kAlwaysDenseSlots || slots <= kMaxSlotsPerEntry * count;
+    if (!index.dense_) {
+        covered = count_dense_lead(file, offset, count, index.first_);
+        slots = slots_through(file, offset, covered - 1, index.first_);
+    }
+    index.locations_.assign(slots, 0);
+    index.sparse_.reserve(count - covered);
     index.apertures_.reserve(count);
 
     std::vector<uint8_t> stretch(std::min<uint64_t>(count, kEntriesPerRead) * kIndexEntrySize);
@@ -52,9 +78,10 @@
                 throw Error("Index entries are not in ascending order of aperture number: " + std::to_string(number) +
                             " follows " + std::to_string(index.apertures_.back()));
             index.apertures_.push_back(uint32_t(number));
-            if (index.dense_) {
-                // A number past the last entry's cannot ascend to it: the walk fails later.
-                if (number - index.first_ < index.locations_.size()) index.locations_[number - index.first_] = location;
+            // Numbers past the table go to the sorted one. If the table reaches the last
+            // entry's number, they cannot ascend to it: the walk fails later.
+            if (number - index.first_ < index.locations_.size()) {
+                index.locations_[number - index.first_] = location;
             } else if (!index.sparse_.empty() && index.sparse_.back().first == number) {
                 index.sparse_.back().second = location;
             } else {
@@ -68,10 +95,9 @@
 
 uint64_t PulseFileIndex::get(uint64_t aperture) const {
     uint64_t location = 0;
-    if (dense_) {
-        if (aperture >= first_ && aperture - first_ < locations_.size())
-            location = locations_[aperture - first_];
-    } else {
+    if (aperture >= first_ && aperture - first_ < locations_.size()) {
+        location = locations_[aperture - first_];
+    } else if (!dense_) {
         auto it = std::lower_bound(sparse_.begin(), sparse_.end(), aperture,
                                    [](const auto& entry, uint64_t key) { return entry.first < key; });
         if (it != sparse_.end() && it->first == aperture) location = it->second;
